Moving the pointer so that the colour bar's marked value follows it repaints the entire bar on every step, although only the one value label moves. Each repaint works out the colour of every pixel along the bar again and strokes every tick, including ticks that lie outside the bar. Marking a value that is already marked, or marking one on a vertical bar, also repaints everything for no visible change. Make moving the mark cost about as much as the part of the bar that changes. What the bar shows must stay the same, on screen and in documents.

The path that matters here is `markValue()`. The spectrogram view calls it on the bar with a value, probably once for each mouse move over the plot, so it runs at pointer rate. Today it stores the value and calls `update()` without arguments, which schedules the whole widget. The paint code then ignores its event: the `QPaintEvent *` parameter has no name, the clip is always the full `area`, and nothing below it knows that less might be needed.

What follows is more work than a moving label deserves. In a horizontal bar `drawColors()` calls `m_colormap` once for every pixel of the first row and copies that row into all the others. `m_colormap` is a `std::function`, so each of those calls is indirect. `addTick` then puts every tick of every decade into a path, and that path is stroked with antialiasing once for the rim and once in black. None of this depends on the marked value; only the single label does.

The first obvious idea is to keep the finished colour image between paints. That needs a member to hold it, together with rules for dropping it when the map, the size or the pixel ratio changes. It would also leave the tick stroking as it is. Repainting only what changed reduces the colour work and the tick work together, and it needs no stored state that could go stale.

So `markValue()` has to say which part changes. When one mark replaces another, that is the area of the old label plus the area of the new one. `markLabel()` reads `m_markedValue`, so I measure once before storing the new value and once after, and pass the united rectangle to `update()`. When a mark appears or goes, the decade labels go or return along the entire bar, so that case keeps the full `update()`.

Two cases need no repaint. One is a value equal to the current mark, where not a number replacing not a number has to be tested separately because it never compares equal. The other is a mark that is not drawn: a vertical bar labels its decades and no mark, and a bar whose upper limit is not above its lower one gets no ticks or labels. In that second case the value must still be stored, because the mark has to show once the limits become usable. A change of limits schedules a full repaint by itself.

I measure the label from its outline and not from the font metrics. On the raster engine the label is drawn as a path made by `addText`, and glyph outlines need not be exactly as wide as `horizontalAdvance` reports. An area that is too narrow would leave a sliver of the old digits behind. The rim pen is 3 pixels wide and therefore reaches 1.5 pixels past the outline, so a margin of 3 pixels also covers the smoothed edge.

The area takes the full height of the bar, although the text is a little lower than that. Digits, points and exponents differ in height, so tight boxes of successive labels would often unite into a stepped region when several moves arrive before one paint. Full columns that overlap unite into a plain rectangle, which is the simple case for clipping. The extra rows cost only some copying, because a horizontal bar computes its colours for one row.

In `paintEvent()` the clip becomes the content area intersected with the exposed rectangle, grown by one pixel on each side. The extra pixel is there for fractional pixel ratios, where the exposed part may be rounded outward to device pixels. A clip that was rounded inward would leave a line of bare background at the seam. Qt still limits drawing on the widget to the exposed region, so the wider clip does not paint over anything else.

The drawing functions can read the clip back with `painter.clipBoundingRect()`, which answers in the painter's current coordinates. Their signatures can stay as they are, and after the translation to the content corner the tick code gets numbers in its own system. `drawColors()` runs before that translation, so it subtracts the corner itself.

In `drawColors()` I keep the image at its full size and the `drawImage(area, image)` call as it is, and fill only the pixels under the clip plus one on each side. A smaller image with its own target rectangle would allocate less. With a fractional ratio, however, it could be scaled slightly differently from the full image, and columns could shift between a partial and a full repaint. Keeping the size means that each pixel keeps its colour and its place. The unfilled pixels lie outside the clip and are not shown.

That last point holds on screen, but a document may embed the image whole, including the parts that its clip hides. For any engine other than raster the clip therefore stays the full content area, and every pixel of the image is filled as it is today. Ticks beyond the ends of the bar are left out there too, which changes nothing visible because the clip already hides them.

Ticks are skipped when they lie more than 3 pixels outside the clip, which again covers the rim. This also helps full repaints: with limits 1.9 and 2.1 the decades 1 and 2 produce 18 ticks today, and most of them fall off the bar. In the vertical bar the same test applies to ticks and label texts, but `freeAbove` must advance even when a text is not drawn. Otherwise the choice of labels would depend on which part is exposed. The text also needs its black pen set explicitly, since the decade tick that used to set it may now be skipped.

As an example, take a horizontal bar with a content width of 300 at pixel ratio 1, limits 1 and 3, and a mark that moves from 2.5 to 2.51. The text changes from 316.228 to 323.594, and the label start moves from about 228 to 229.5. Today the paint makes 300 colour map calls and strokes 18 ticks. If the two outlines together span 229 to 274, the scheduled columns run from 226 to 277 and the clip from 225 to 278. That gives 55 colour map calls and four ticks, those of the multiples 4 to 7 in the second decade. Dragging a limit still repaints everything, and it should, because every tick moves.

A test should pin down that partial painting gives the same picture as full painting. It can show a bar, move the mark through several values, including ones near both ends, and compare the window's content with a fresh grab after each step. It is worth repeating this at a fractional pixel ratio. Further checks are that setting the same mark twice, or any mark on a vertical bar, causes no paint event, and that clearing the mark brings all decade labels back. Rendering to a document should still yield the complete colour image.

@@ -29,6 +29,20 @@
     QColor color(Qt::white);
     color.setAlphaF(halo);
     return QPen(color, 3);
+}
+
+constexpr int rimReach = 3; ///< pixels around a tick or text that hold its rim and smoothed edge
+
+// The part of the bar, over its full height, that a label covers along with its rim. The outline is
+// measured because its glyphs need not be exactly as wide as the font metrics say.
+QRect labelColumns(const QRect &area, const QPointF &start, const QFont &font, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(start, font, text);
+    const QRectF ink = outline.controlPointRect();
+    const int left = int(std::floor(ink.left())) - rimReach;
+    const int right = int(std::ceil(ink.right())) + rimReach;
+    return QRect(area.left() + left, area.top(), right - left, area.height());
 }
 
 } // namespace
@@ -98,21 +112,44 @@
 
 void Colorbar::markValue(double value)
 {
+    const bool hadMark = !std::isnan(m_markedValue);
+    const bool hasMark = !std::isnan(value);
+    if (value == m_markedValue || (!hadMark && !hasMark))
+        return;
+    const auto markColumns = [this] {
+        const QRect area = contentsRect();
+        const Label label = markLabel(area.size()).front();
+        return labelColumns(area, label.start, m_labelFont, label.text);
+    };
+    // A vertical bar shows no mark, and without a span there are no labels at all.
+    const bool drawn = m_orientation == Qt::Horizontal && upper() > lower();
+    // From one mark to the next only the label changes. A mark that comes or goes exchanges the
+    // labels of the whole bar.
+    const bool moves = drawn && hadMark && hasMark;
+    const QRect before = moves ? markColumns() : QRect();
     m_markedValue = value;
-    update();
+    if (moves)
+        update(before.united(markColumns()));
+    else if (drawn)
+        update();
 }
 
 // ---- painting
 
-void Colorbar::paintEvent(QPaintEvent *)
+void Colorbar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    // Without a colour map, or with no room inside the frame, only the frame is drawn.
-    if (!m_colormap || area.isEmpty())
+    // On the screen only the exposed part is drawn, and a pixel around it, because a fractional
+    // pixel ratio may round that part outward. A document may store the image whole, so there the
+    // whole bar is drawn. The functions below read the part from the painter's clip.
+    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
+    const QRect clip = raster ? (area & event->rect().adjusted(-1, -1, 1, 1)) : area;
+    // Without a colour map, or with nothing to draw inside the frame, only the frame is drawn.
+    if (!m_colormap || clip.isEmpty())
         return;
-    painter.setClipRect(area);
+    painter.setClipRect(clip);
     drawColors(painter, area);
     // Ticks are drawn only for a span greater than zero; drawVerticalTicks divides by upper minus
     // lower.
@@ -131,17 +168,24 @@
     // becomes 600 by 40 and stays sharp.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     QImage image(qRound(area.width() * ratio), qRound(area.height() * ratio), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    // Only the pixels under the clip are computed, and one more on each side. The others stay unset
+    // and hidden; the image keeps its full size so that every pixel keeps its place.
+    const QRectF clip = painter.clipBoundingRect().translated(-area.topLeft());
+    const int left = qBound(0, int(std::floor(clip.left() * ratio)) - 1, image.width());
+    const int right = qBound(left, int(std::ceil(clip.right() * ratio)) + 1, image.width());
+    const int top = qBound(0, int(std::floor(clip.top() * ratio)) - 1, image.height());
+    const int bottom = qBound(top, int(std::ceil(clip.bottom() * ratio)) + 1, image.height());
+    for (int y = top; y < bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // In a vertical bar each row gets one colour, with the top row at map position 1. A
-        // horizontal bar computes its first row and copies it to the others.
+        // horizontal bar computes the first row it needs and copies it to the others.
         if (m_orientation == Qt::Vertical)
-            std::fill_n(line, image.width(), m_colormap(1 - double(y) / image.height()));
-        else if (y == 0)
-            for (int x = 0; x < image.width(); ++x)
+            std::fill_n(line + left, right - left, m_colormap(1 - double(y) / image.height()));
+        else if (y == top)
+            for (int x = left; x < right; ++x)
                 line[x] = m_colormap(double(x) / image.width());
         else
-            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(0)), image.width(), line);
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(top)) + left, right - left, line + left);
     }
     painter.drawImage(area, image);
 }
@@ -154,9 +198,13 @@
 void Colorbar::drawHorizontalTicks(QPainter &painter, const QRect &area) const
 {
     const int h = area.height();
+    const QRectF clip = painter.clipBoundingRect();
     QPainterPath ticks;
     const auto addTick = [&](double decade, double length) {
         const double x = tickPosition(decade, area.width());
+        // Stroking is the costly part, so ticks whose rim cannot show are left out.
+        if (x < clip.left() - rimReach || x > clip.right() + rimReach)
+            return;
         ticks.moveTo(x, h);
         ticks.lineTo(x, h - length);
     };
@@ -223,9 +271,18 @@
     painter.setFont(m_labelFont);
     QColor faint(Qt::black);
     faint.setAlphaF(halo);
+    const QPen faintPen(faint, 1);
+    const QPen blackPen(Qt::black, 2);
+    const QRectF clip = painter.clipBoundingRect();
+    // Whether something that reaches from one y down to another can show inside the clip.
+    const auto shows = [&clip](double from, double to) {
+        return to >= clip.top() - rimReach && from <= clip.bottom() + rimReach;
+    };
     const auto drawTick = [&](double v, const QPen &pen) {
         // Values grow upward: the upper limit is at y 0 and the lower limit at the bottom.
         const double y = (upper() - v) / (upper() - lower()) * area.height();
+        if (!shows(y, y))
+            return y;
         painter.setPen(pen);
         painter.drawLine(QLineF(0, y, 2, y));
         painter.drawLine(QLineF(area.width() - 3, y, area.width(), y));
@@ -236,15 +293,20 @@
     double freeAbove = area.height() + metrics.height();
     Tsb::forEachDecade(lower(), upper(), [&](double decade) {
         for (int m = 2; m <= 9; ++m)
-            drawTick(decade + std::log10(m), QPen(faint, 1));
-        const double y = drawTick(decade, QPen(Qt::black, 2));
+            drawTick(decade + std::log10(m), faintPen);
+        const double y = drawTick(decade, blackPen);
         // A label that would reach below the top of the previous one is skipped, but its tick
         // stays.
         if (y + metrics.height() / 2.0 > freeAbove)
             return;
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.width(), metrics.height()), Qt::AlignCenter,
+        // A label outside the clip still takes its room, so the choice of labels doesn't depend on
+        // the part that is drawn.
+        freeAbove = y - metrics.height() / 2.0;
+        if (!shows(freeAbove, freeAbove + metrics.height()))
+            return;
+        painter.setPen(blackPen); // the decade's own tick may have been left out
+        painter.drawText(QRectF(0, freeAbove, area.width(), metrics.height()), Qt::AlignCenter,
                          QString::number(decade, 'g', 6));
-        freeAbove = y - metrics.height() / 2.0;
     });
 }
 
